In the settings tests, the success checks for switching a trace key and for recording a finished move sit inside the child process, where a failure does not fail the test. They must count. The neighbouring promises are also only half covered. Please also check that saved settings apply in the same run, that font sizes at and just past both limits are read correctly, and that the two trace keys do not affect each other. Settings, trace keys and a recorded move that cannot be saved must give a reason and be gone in the next run.

Three checks in these tests look stricter than they are. `EXPECT_FALSE(settings::setTraceKey("TraceNotes", true))`, the same call with `false`, and `EXPECT_FALSE(settings::rememberMove())` all stand inside bodies that `home.run` executes in a forked child. The parent compares only the text that the body returns, and that text does not mention whether those expectations held.

The kit confirms this. `textFromChild` writes the body's text into a pipe and ends the child with 0 as soon as the text is written, whatever GoogleTest has recorded there. A failed expectation is therefore noted in the child's copy of the test result, which disappears with the child. At most a message reaches the output, and the parent's test still passes.

A concrete case shows the gap. Suppose `setTraceKey` switches the key on and saves it, but wrongly returns the reason "disk full". Under the present lines the body returns "00 10", which is exactly what the parent expects, so the test is green. With the outcome in the returned text, the body gives "00 disk full 10" while the parent expects "00 saved 10", and the comparison fails in the process that counts.

The later `home.run(look)` calls soften this a little, because a key that is really not saved shows up there as "00" instead of "10". They cannot catch a wrong return value, though. The header promises nil when the change is saved, and a caller that shows the reason to the user would show a false alarm. The return value deserves a check that works.

One way out is to let `run` append `kit::failures()` to the text. I decide against it. That function reports everything that has failed in the current test so far, and a forked child inherits the parent's earlier failures. One failed comparison would then make the later runs of the same test fail as well, with misleading text. Every expected string would also have to allow for the extra part.

The test `stay` already shows a better pattern: `NSString("saved").asDefaultOr(...)` turns a nil reason into the word "saved" and leaves any other reason readable. I give that expression a name, `outcomeOf`, and use it for `save`, `setTraceKey` and `rememberMove` alike. When a check fails, the actual reason then appears in the parent's message. A short comment in `run` says why expectations do not belong in a body.

Order of evaluation needs care. The operands of `+` have no guaranteed order, so `outcomeOf(settings::setTraceKey(...)) + " " + look()` could ask for the keys before it changes them. I therefore store the outcome in a local constant first and call `look` in the following statement. The existing body for the first trace key already does the same with `before`.

With the outcome in the text, `stay` can also cover the same run cheaply. Today the run that saves size 20, no wrapping and "de" returns only "saved", and the effect is looked at in the next run. The new text is "saved 20 0 de", so it also shows that `current` reflects the values immediately. The separate run that expects "20 0 de" stays, because it is the one that proves persistence.

The size test is called `aSizeBeyondTheLimitsIsTheNearestOne`, yet it stores only 1000000 and expects 72. The lower limit is not touched there at all, and a limit that is off by one would go unnoticed. I add a small lambda that stores a size and returns the one read back. Storing 73 and 72 must both give 72, storing 6 and 5 must both give 6, and -1000000 must give 6 too.

I write the inputs in terms of `minFontSize` and `maxFontSize`, but the results as literal numbers. If somebody changes a constant, the test then asks for a deliberate decision instead of silently following it. The clamping itself is in the implementation of the settings; I infer the lower case from the documented limits and from the behaviour that the 72 case already pins down, so it is probably symmetrical.

For trace keys, `look` prints two digits, but the second one is 0 in every present expectation. A mistake that turns off all keys together would pass, since "00" is also the right answer when only `TraceNotes` was on. I keep the existing sequence and continue it: `TraceNotes` on gives "10", `TraceSearch` on gives "11", and `TraceNotes` off has to leave "01", both in that run and in the next. A lambda called `change` keeps these cases to one line each.

The failing save has a test, but it stops after the run in which it fails. The header says that the values then apply to this run only, so I add a further run that must read "11 1 (null)" again. The file that blocks the folder is still there during that run, which is intended: the defaults have to be readable even then.

The header describes the results of `setTraceKey` and `rememberMove` as the same kind of reason as that of `save`, so both get a case in the blocked folder. The trace key must be on in its own run, the text must contain the home path, and the next run must show "0". For the move I check the path in the reason and that the next run still answers "1". I do not assert what `needsMove` says in the failing run itself, because its comment does not settle that. Since three tests now need the blocked folder, its creation moves into `blockSaving` on `SettingsHome`.

No existing check is lost. The three expectations inside the children become part of compared strings, and the old digits remain in those strings. Nothing outside the tests changes, and the new cases rest on documented behaviour. If one that switches a trace key fails, the returned text names the outcome together with the state, so it should be clear which of the two is wrong.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Settings and trace keys take effect at once and are saved.
+// Settings and trace keys take effect at once and are saved, or else last for one run.
 #include "examples/Notes/model/Settings.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,20 @@
         return kit::textFromChild([&] {
             settings::registerDefaults();
             ZQLog::initializeTraceDefaultsDict(); // as a process does at the first question
+            // Only this text reaches the test: an expectation that fails in the body would not fail
+            // it. So a body returns whatever is to be checked.
             return NSString(body()).utf8();
         });
     }
+
+    /// Puts a file where the folder of the settings belongs, so that nothing can be saved.
+    void blockSaving() const { write("ZQFoundation", "a file is where the folder should be"); }
 };
+
+/// "saved" for a nil reason, else the reason why a change is not saved.
+NSString outcomeOf(const NSString& reason) {
+    return NSString("saved").asDefaultOr(reason);
+}
 
 NSString described(const settings::Values& values) {
     // Prints the font size, wrapping, then language, with a null language shown as "(null)".
@@ -46,10 +56,11 @@
     };
     // The defaults are size 11, wrapping on and no language.
     EXPECT_EQ(home.run(look), "11 1 (null)");
-    EXPECT_EQ(home.run([] {
-        return NSString("saved").asDefaultOr(settings::save({20, false, "de"}));
+    EXPECT_EQ(home.run([&] {
+        const NSString outcome = outcomeOf(settings::save({20, false, "de"}));
+        return outcome + " " + look();
     }),
-              "saved");
+              "saved 20 0 de");
     EXPECT_EQ(home.run(look), "20 0 de");
     EXPECT_EQ(home.run([] {
         // Saving the language "de" also sets AppleLanguages.
@@ -57,7 +68,7 @@
     }),
               "( de )");
     // Saving empty values brings back the defaults.
-    EXPECT_EQ(home.run([] { return NSString("saved").asDefaultOr(settings::save({})); }), "saved");
+    EXPECT_EQ(home.run([] { return outcomeOf(settings::save({})); }), "saved");
     EXPECT_EQ(home.run(look), "11 1 (null)");
 }
 
@@ -69,19 +80,33 @@
         return described(settings::current());
     }),
               "72 1 (null)");
+    const auto sizeReadFor = [&home](int stored) {
+        return home.run([stored] {
+            NSUserDefaults::standardUserDefaults().setObject_forKey(stored, "FontSize");
+            return NSString::stringWithFormat("%d", settings::current().fontSize);
+        });
+    };
+    // The limits themselves are allowed, and the next size beyond either of them is not.
+    EXPECT_EQ(sizeReadFor(settings::maxFontSize + 1), "72");
+    EXPECT_EQ(sizeReadFor(settings::maxFontSize), "72");
+    EXPECT_EQ(sizeReadFor(settings::minFontSize), "6");
+    EXPECT_EQ(sizeReadFor(settings::minFontSize - 1), "6");
+    EXPECT_EQ(sizeReadFor(-1000000), "6");
 }
 
 TEST(Settings, whatCannotBeSavedSaysWhyAndCountsForThisRun) {
     const SettingsHome home;
     // A file where the folder belongs blocks the save. The values still apply in this run, and the
     // reason names the home path.
-    home.write("ZQFoundation", "a file is where the folder should be");
+    home.blockSaving();
     const std::string said = home.run([] {
         const NSString reason = settings::save({20, true, nullptr});
         return described(settings::current()) + " " + reason;
     });
     EXPECT_EQ(said.rfind("20 1 (null) ", 0), 0U) << said;
     EXPECT_NE(said.find(home.path()), std::string::npos) << said;
+    // The next run has the defaults again.
+    EXPECT_EQ(home.run([] { return described(settings::current()); }), "11 1 (null)");
 }
 
 TEST(Settings, aTraceKeyActsAtOnceAndStays) {
@@ -91,20 +116,42 @@
                                           ZQLog::traceKeyIsEnabled("TraceSearch"));
     };
     // A trace key acts within the same run and is still set in later runs, and turning it off
-    // behaves the same way. setTraceKey is expected to give a false value here.
+    // behaves the same way. Each change says that it is saved.
+    const auto change = [&](const char* key, bool isOn) {
+        return home.run([&] {
+            const NSString outcome = outcomeOf(settings::setTraceKey(key, isOn));
+            return outcome + " " + look();
+        });
+    };
     EXPECT_EQ(home.run([&] {
         const NSString before = look();
-        EXPECT_FALSE(settings::setTraceKey("TraceNotes", true));
-        return before + " " + look();
+        const NSString outcome = outcomeOf(settings::setTraceKey("TraceNotes", true));
+        return before + " " + outcome + " " + look();
     }),
-              "00 10");
+              "00 saved 10");
     EXPECT_EQ(home.run(look), "10");
-    EXPECT_EQ(home.run([&] {
-        EXPECT_FALSE(settings::setTraceKey("TraceNotes", false));
-        return look();
-    }),
-              "00");
+    EXPECT_EQ(change("TraceNotes", false), "saved 00");
     EXPECT_EQ(home.run(look), "00");
+    // Neither key changes the other one.
+    EXPECT_EQ(change("TraceNotes", true), "saved 10");
+    EXPECT_EQ(change("TraceSearch", true), "saved 11");
+    EXPECT_EQ(change("TraceNotes", false), "saved 01");
+    EXPECT_EQ(home.run(look), "01");
+}
+
+TEST(Settings, aTraceKeyThatCannotBeSavedActsInThisRun) {
+    const SettingsHome home;
+    const auto look = [] {
+        return NSString::stringWithFormat("%d", ZQLog::traceKeyIsEnabled("TraceNotes"));
+    };
+    home.blockSaving();
+    const std::string said = home.run([&] {
+        const NSString outcome = outcomeOf(settings::setTraceKey("TraceNotes", true));
+        return look() + " " + outcome;
+    });
+    EXPECT_EQ(said.rfind("1 ", 0), 0U) << said;
+    EXPECT_NE(said.find(home.path()), std::string::npos) << said;
+    EXPECT_EQ(home.run(look), "0");
 }
 
 TEST(Settings, aReleaseHasOldNotesToMoveUntilThatIsDone) {
@@ -116,10 +163,10 @@
     // makes it needed again.
     EXPECT_EQ(home.run(look), "1");
     EXPECT_EQ(home.run([&] {
-        EXPECT_FALSE(settings::rememberMove());
-        return look();
+        const NSString outcome = outcomeOf(settings::rememberMove());
+        return outcome + " " + look();
     }),
-              "0");
+              "saved 0");
     EXPECT_EQ(home.run(look), "0");
     EXPECT_EQ(home.run([&] {
         NSUserDefaults::standardUserDefaults().setObject_forKey("1.10", "LastMove"); // of the release before
@@ -127,3 +174,11 @@
     }),
               "1");
 }
+
+TEST(Settings, aMoveThatCannotBeRecordedIsNeededInTheNextRun) {
+    const SettingsHome home;
+    home.blockSaving();
+    const std::string said = home.run([] { return outcomeOf(settings::rememberMove()); });
+    EXPECT_NE(said.find(home.path()), std::string::npos) << said;
+    EXPECT_EQ(home.run([] { return NSString::stringWithFormat("%d", settings::needsMove()); }), "1");
+}
